The same failure is explained to users along two paths, one for recordings and one for monitor stages. The file promises that it reads the same from either, yet each path picks its text by hand, so rewording one can silently leave the other behind. The promise is also too broad, because short and doubtful recordings have wording of their own. Give each monitor stage's text one home that the recording path draws on for shared failures, and make the build fail if a stage other than Code has no text. No text that users see today may change.

WhyNoDigits and MeaningOf are two switches over two enums, RecordStage and Stage, and they meet only in four constants: kNoSignal, kNoPulseUnit, kNoLineCode and kOddLength. WhyNoDigits copies one of them into a std::string, and MeaningOf returns the same one as a std::string_view. Nothing says that RecordStage::NoTiming and Stage::NoTiming are the same failure, except that both branches happen to name kNoPulseUnit. If someone rewords one branch with a literal in place, the other keeps the old sentence and the compiler has no objection.

The comment at the top overstates what holds today. It says that the same failure reads the same from either path, but RecordStage::Short gives "the signal is too short" while Stage::Short gives "the capture is too short". Doubt differs as well. A doubtful recording is told to hold the key longer and point straight at the receiver, whereas Stage::Doubtful mentions that there may be only one frame and suggests learning the code. A maintainer who trusts the comment could take these differences for mistakes, so the comment has to name them as exceptions.

There is a second gap in MeaningOf. Its switch ends in a return of an empty view, which is right for Stage::Code, since DescribeStage then shows the name alone. Any other stage that reached that return would be treated in the same way, and the user would get a bare stage name without a reason. The component code also turns the meaning of stages into strings for its tally, so an empty text would travel there too. The rule that only Code lacks a text deserves a check at build time.

I want the text of each Stage to live in its own case, in a constexpr function called StageMeaning inside the anonymous namespace. MeaningOf becomes a plain call to it. The header declares MeaningOf without constexpr, and a definition that added the keyword would not match that declaration, so a separate internal function is the way to read the texts at compile time without touching the header. Since MeaningOf is already declared in the header, WhyNoDigits can call it although its definition comes later in the file.

WhyNoDigits then asks MeaningOf for the failures that it has in common with the monitor. Empty takes the text of Stage::Empty and NoTiming that of Stage::NoTiming. Unknown takes Stage::Length for an odd length and Stage::Unknown for a signal that fits no line code. The correspondence between the two enums is now written where the choice is made, and the four constants have no further use. I keep kNoWholeFrame, because it belongs to recordings alone, and give it a comment that says why it differs.

I considered converting a RecordStage into a Stage in one general function, but the two enums do not match one to one. RecordStage::Unknown covers three outcomes, depending on HasOddLength and IsDoubtful, and Fragment has no counterpart among the stages. Such a function would need an optional result and a second switch for the leftovers. A table indexed by Stage would also be possible, but it would depend on the order of the enumerators, while a switch names each stage beside its text. Giving Short a single wording would be simpler still, but it would change what people read, and that is not the purpose here.

The build check is a constexpr loop over kStages values. It requires that the text is empty exactly when the stage is Stage::Code, so it also objects if Code is ever given a text, which would alter what DescribeStage prints for it. The loop relies on kStages, which is 10 and matches the ten enumerators. If someone adds a stage and forgets that count, the loop misses the new one, although the compiler's warning about an unhandled enumerator would probably still point at the switch. The loop counter is a std::size_t, so I include cstddef directly.

Take a recording that ended at RecordStage::Unknown with both HasOddLength and IsDoubtful set. Today it returns a copy of kOddLength, "the number of bits does not fit the protocol". Afterwards it returns the text of Stage::Length, which is the same sentence, and the odd length is still tested before the doubt. With only IsDoubtful set, both versions give kNoWholeFrame. As for the build check, suppose the return for Stage::Raw were lost and the case fell through to the break: today MeaningOf(Stage::Raw) would quietly become empty, whereas the static_assert would then stop the build.

The pulse-unit sentence needs some care, because it moves to a deeper indentation and its literal has to break at another point. The first piece now ends after "they share no shortest length, " and the second begins with "or the longer one", so the joined text is identical to the present one. The views remain safe to hand out, since they still point into string literals with static storage. WhyNoDigits still makes one std::string from a view for the shared failures, so the cost is the same.

A test should compare WhyNoCode with MeaningOf for the four shared failures: Empty, NoTiming, Unknown with an odd length, and Unknown with neither flag. It should also pin the literal sentences, because a comparison alone would accept a rewording of both. The texts for a short and a doubtful recording should be pinned separately, as the deliberate exceptions. One case with both flags set fixes the precedence, and an empty MeaningOf(Stage::Code) fixes the one stage without a text.

@@ -1,38 +1,38 @@
 /*
  * Turns recording and analysis stages into English reasons for the user. WhyNoCode explains a
  * RecordReading, falling back on WhyNoDigits when the reading stopped before a code. MeaningOf and
- * DescribeStage explain a Stage. Both share the constant texts, so the same failure reads the same
- * from either path.
+ * DescribeStage explain a Stage. StageMeaning holds the text of each Stage, and WhyNoDigits asks
+ * MeaningOf for the failures that both kinds of reading know, so these read the same from either
+ * path. A short or a doubtful recording has a text of its own.
  */
 #include "signal/stage_text.h"
+
+#include <cstddef>
 
 namespace keplo {
 
 namespace {
 
-constexpr std::string_view kNoSignal = "there is no signal";
-constexpr std::string_view kNoPulseUnit =
-    "cannot find the pulse unit: there are too few marks and spaces, they share no shortest length, or the "
-    "longer one is more frequent";
-constexpr std::string_view kNoLineCode = "the signal fits neither pulse distance nor pulse width nor biphase";
-
-constexpr std::string_view kOddLength = "the number of bits does not fit the protocol";
+// For recordings alone: the text of Stage::Doubtful also covers a frame that came alone, and advises
+// learning the code.
 constexpr std::string_view kNoWholeFrame =
     "its frames differ, or are not whole: hold the key longer, and point straight at the receiver";
 
 std::string WhyNoDigits(const RecordReading& reading) {
+  // A failure that the monitor knows too takes the text of its Stage, so that a new wording there
+  // reaches both.
   switch (reading.Ended) {
     case RecordStage::Empty:
-      return std::string(kNoSignal);
+      return std::string(MeaningOf(Stage::Empty));
     case RecordStage::Short:
       return "the signal is too short";
     case RecordStage::NoTiming:
-      return std::string(kNoPulseUnit);
+      return std::string(MeaningOf(Stage::NoTiming));
     case RecordStage::Unknown:
       // An odd length is reported before doubt, and doubt before a plain failure to fit any line
       // code.
-      if (reading.HasOddLength) return std::string(kOddLength);
-      return std::string(reading.IsDoubtful ? kNoWholeFrame : kNoLineCode);
+      if (reading.HasOddLength) return std::string(MeaningOf(Stage::Length));
+      return std::string(reading.IsDoubtful ? kNoWholeFrame : MeaningOf(Stage::Unknown));
     case RecordStage::Fragment:
       return "a single frame of " + std::to_string(reading.Code.size()) + " bits is a fragment";
     // Reaching a code is no failure here; WhyNoCode checks the digits themselves.
@@ -42,27 +42,27 @@
   return {};
 }
 
-}  // namespace
-
-std::string_view MeaningOf(Stage stage) {
+// The one home of the stages' texts. It is apart from MeaningOf to be constexpr, for the check below.
+constexpr std::string_view StageMeaning(Stage stage) {
   switch (stage) {
     case Stage::Empty:
-      return kNoSignal;
+      return "there is no signal";
     case Stage::Short:
       return "the capture is too short";
     case Stage::Doubtful:
       return "its frames differ or are not whole, or there is only one: hold the key longer, or learn the "
              "code";
     case Stage::NoTiming:
-      return kNoPulseUnit;
+      return "cannot find the pulse unit: there are too few marks and spaces, they share no shortest length, "
+             "or the longer one is more frequent";
     case Stage::EndsInMark:
       return "the samples end inside a mark";
     case Stage::NoFrame:
       return "no whole frame stands between two long marks or spaces";
     case Stage::Unknown:
-      return kNoLineCode;
+      return "the signal fits neither pulse distance nor pulse width nor biphase";
     case Stage::Length:
-      return kOddLength;
+      return "the number of bits does not fit the protocol";
     case Stage::Raw:
       return "the lengths of a raw command";
     // Code has no meaning text, so DescribeStage shows its name alone.
@@ -71,6 +71,20 @@
   }
   return {};
 }
+
+// Without a text, DescribeStage would show a failure as a bare name.
+constexpr bool OnlyCodeLacksMeaning() {
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const auto stage = static_cast<Stage>(i);
+    if (StageMeaning(stage).empty() != (stage == Stage::Code)) return false;
+  }
+  return true;
+}
+static_assert(OnlyCodeLacksMeaning(), "every stage but Code needs a text, and Code must have none");
+
+}  // namespace
+
+std::string_view MeaningOf(Stage stage) { return StageMeaning(stage); }
 
 std::string DescribeStage(Stage stage) {
   std::string text(StageName(stage));
